The tests that read an open Explorer window learn its view and shown parts, but not its title. They check the title by looking up any frame made with that text, so a window with the wrong title can pass on a frame left by an earlier window. They also read only a window as it opens, never after the user has done something in it.

I want the title taken from the window being read, in the option-word, MSGCASE and DLL= tests. I also want a window read after typed commands, a second window and a node selection, with DETAILS changing the view and the title staying.

`LookHook` fills one `Look` at event 77: the tree and child list flags, the view, the split, the geometry and the message line. The window's title is not among them. A test that cares about the title has to ask somewhere else, and it does so after `LookOf` has already closed the window.

That other place is `Made`. It answers the newest frame made with a given title, and a destroyed frame still counts while the host keeps it readable, which it does until 32 newer ones have been destroyed. For a test that opens one window this is a fair question. For a loop that opens one window per row it is weaker than it looks, because the frame it finds need not belong to the row being checked.

The option-word test is where this matters now. Its loop reads a look, asks only that `Made(c.title)` is not null, and then compares the flags. Two rows with the same title, which that table probably has since many of its options name the same library, share one answer. Once the first has made its frame, the later one passes the title check even if its own window came up under another title.

The MSGCASE test shows the same trap in a form that is easy to follow. Its three rows have three different titles, so today each lookup can only be met by its own row. Suppose a later row sets MSGCASE to 1 again and opens `CAT=ZOLHELP.CORE`, but the window wrongly comes up as `Contents of 'zolhelp.core'`. `Made("CONTENTS OF 'ZOLHELP.CORE'")` still finds the frame from the second row, and the check passes. With the title in the look, the comparison is between `Contents of 'zolhelp.core'` and `CONTENTS OF 'ZOLHELP.CORE'`, and it fails.

The cure is to read the title where everything else is read. `LookHook` already has the live `SimFrame` in hand for its `messageLine`, and that record carries `title` as well, so the look gains one field and no new lookup. I put it last in `Look`, because the hook builds the struct by position and the existing values then keep their places. When the frame is not live the title is empty, just as the message line is.

I considered clearing the host's frames between rows, or comparing frame serials to show that `Made` found a new one. The first would need something from the window manager that its interface does not offer. The second would make every test carry a serial around to answer a question the live frame answers directly. I keep the `Made` checks where they stand: they still say that the host can find the frame by its title after the close, and they cost nothing.

The second gap is in `LookOf`. Its script is fixed as event 77 followed by close, so a look is always the window as it opens. Whatever a user does in a waiting window can only be read by a test that writes its own script and hook. An optional second argument holding the steps to take first covers this, and with its empty default the script for every present call is still exactly `event 77\nclose`. The steps are joined in front as plain text, so each of them has to end its own line, and I say so in the comment.

With that, one table can pin what a session does to the look of a window on `LIB=WORK`. The window opens with tree and child list shown and view 3. One DETAILS gives the script `command "DETAILS"`, `event 77`, `close`, and the look should hold view 2; two of them should bring it back to 3. The single DETAILS goes last, so that no other row opens after a window that was closed in the changed view. Whether a view outlives its window is a separate question, and this table should not depend on it.

The other rows are things that should leave the look alone: no steps, the word BOGUS, EXPLORER with the second window closed again, and the selection of a catalog node under Work. The second window is the most interesting one, since the first has to be the window that gets event 77 afterwards. I expect exactly one look per row, which catches a script that reads twice. The node row needs a catalog, so the test creates COSTS in WORK before the loop.

A row that expects no change could pass because its step never happened. For BOGUS and EXPLORER I therefore also check the traces they leave: the message that BOGUS is not a valid command, and a frame titled `Explorer 2` that was made and destroyed. DETAILS needs no such check, because a single one changes the view. I leave the split and the geometry out of this table. They probably hold still too, but the purpose here is the title, the shown parts and the view.

For MSGCASE I add three rows that switch the option back and forth and use titles again: `LIB=WORK` under 0, `CAT=ZOLHELP.CORE` under 1, and `LIB=WORK` under 0 once more. The last two repeat a title that an earlier row has already made, so only the window's own title can tell whether they are right. The table still ends with MSGCASE at 0, as it does now.

The DLL= test opens one window, so its lookup is probably not misled today, but it discards the look after asking whether there is one. Keeping the look and comparing its title with `Explorer` makes it state the same thing as the others. What remains to confirm by running the tests is that the live title is the text `Made` compares, in the same letter case. The upper-case and lower-case rows of the MSGCASE table would show any difference at once.

@@ -533,11 +533,13 @@
 namespace {
 
 // What the window shows, read at each event 77: the tree and child list shown, the view,
-// the split and the geometry of its main control, and its message line.
+// the split and the geometry of its main control, its message line and its own title
+// (Made also finds an earlier window's frame of the same title).
 struct Look {
   int64_t tree, child, view, split;
   int64_t x, y, width, height;
   std::string message;
+  std::string title;
 };
 std::vector<Look> g_looks;
 int32_t LookHook(HostFrame* frame, int32_t event) {
@@ -549,7 +551,7 @@
   ControlGetAttributes(frame->client->control, a, 8);
   const sim::SimFrame* f = sim::Sim::Current().area<sim::Frames>().Live(frame, "test");
   g_looks.push_back({a[0].value, a[1].value, a[2].value, a[3].value, a[4].value, a[5].value, a[6].value, a[7].value,
-                     f != nullptr ? f->messageLine : ""});
+                     f != nullptr ? f->messageLine : "", f != nullptr ? f->title : ""});
   return 1;
 }
 
@@ -564,10 +566,11 @@
     sim::Libraries& libraries = host().area<sim::Libraries>();
     libraries.PutMember(*libraries.Find("WORK"), member);
   }
-  // Opens a window on the options, reads it at event 77 and closes it.
-  std::optional<Look> LookOf(const std::string& options) {
+  // Opens a window on the options, takes the steps in it (each ends its line), reads it at
+  // event 77 and closes it.
+  std::optional<Look> LookOf(const std::string& options, const std::string& steps = "") {
     g_looks.clear();
-    Steps("event 77\nclose");
+    Steps(steps + "event 77\nclose");
     Open(options, &LookHook);
     if (g_looks.empty()) return std::nullopt;
     return g_looks.back();
@@ -598,6 +601,7 @@
     const std::optional<Look> look = LookOf(c.options);
     ASSERT_TRUE(look.has_value());
     EXPECT_NE(Made(c.title), nullptr);
+    EXPECT_EQ(look->title, c.title);
     EXPECT_EQ(look->tree, c.tree);
     EXPECT_EQ(look->child, c.child);
     EXPECT_EQ(look->view, c.view);
@@ -658,17 +662,60 @@
       {"1", "LIB=WORK", "CONTENTS OF 'WORK'"},
       {"1", "CAT=ZOLHELP.CORE", "CONTENTS OF 'ZOLHELP.CORE'"},
       {"0", "CAT=ZOLHELP.CORE", "Contents of 'zolhelp.core'"},
+      {"0", "LIB=WORK", "Contents of 'Work'"},
+      // Titles met before: each window follows the option as it is when it opens.
+      {"1", "CAT=ZOLHELP.CORE", "CONTENTS OF 'ZOLHELP.CORE'"},
+      {"0", "LIB=WORK", "Contents of 'Work'"},
   };
   for (const Case& c : cases) {
     host().area<sim::TextArea>().SetOption("MSGCASE", c.msgcase);
-    ASSERT_TRUE(LookOf(c.options).has_value()) << c.options;
+    const std::optional<Look> look = LookOf(c.options);
+    ASSERT_TRUE(look.has_value()) << c.options;
     EXPECT_NE(Made(c.title), nullptr) << c.msgcase << " " << c.options;
-  }
+    EXPECT_EQ(look->title, c.title) << c.msgcase << " " << c.options;
+  }
+}
+
+// What the user does in a waiting window leaves its title and shown parts as they were: a
+// word that is no command, a second window opened and closed, a node selected.  DETAILS
+// changes the view, and a second DETAILS changes it back.
+TEST_F(ExplorerWindowLookTest, StepsInAWaitingWindowKeepItsTitleAndDetailsChangesItsView) {
+  sim::Libraries& libraries = host().area<sim::Libraries>();
+  ASSERT_EQ(libraries.CreateCatalog(*libraries.Find("WORK"), "COSTS", nullptr), 0);
+  struct Case {
+    const char* what;
+    const char* steps;
+    int64_t view;
+  } cases[] = {
+      {"no steps", "", 3},
+      {"no command", "command \"BOGUS\"\n", 3},
+      {"second window", "command \"EXPLORER\"\nclose\n", 3},
+      {"node selected", "node select \"Work\" \"COSTS\" in tree#1\n", 3},
+      {"DETAILS twice", "command \"DETAILS\"\ncommand \"DETAILS\"\n", 3},
+      {"DETAILS", "command \"DETAILS\"\n", 2},  // last: no window opens after the changed view
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<Look> look = LookOf("LIB=WORK", c.steps);
+    ASSERT_TRUE(look.has_value());
+    EXPECT_EQ(g_looks.size(), 1u);
+    EXPECT_EQ(look->title, "Contents of 'Work'");
+    EXPECT_EQ(look->tree, 1);
+    EXPECT_EQ(look->child, 1);
+    EXPECT_EQ(look->view, c.view);
+  }
+  // The steps that change nothing were taken all the same.
+  EXPECT_TRUE(host().TranscriptHas("message", "BOGUS is not a valid command"));
+  const sim::SimFrame* second = Made("Explorer 2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->destroyed);
 }
 
 // DLL= roots the window in the objects of the module it names: its list routine is called.
 TEST_F(ExplorerWindowLookTest, DllRootsTheWindowInTheModulesObjects) {
-  ASSERT_TRUE(LookOf("DLL=zolzmeml").has_value());
+  const std::optional<Look> look = LookOf("DLL=zolzmeml");
+  ASSERT_TRUE(look.has_value());
+  EXPECT_EQ(look->title, "Explorer");
   EXPECT_NE(Made("Explorer"), nullptr);
   EXPECT_TRUE(host().TranscriptHas("routine", "ZOLZMEML for object none"));
   EXPECT_FALSE(host().TranscriptHas("routine", "ZOLZSLN"));
